Replacing an existing file on POSIX systems makes more system calls than it needs: existence and write permission are asked separately, and owner and mode are set even when they already match. Saving should skip that redundant work, with the same files refused and the same owner and mode kept.

For an existing writable target, the constructor calls `access` twice, first with `F_OK` and then with `W_OK`, although a successful `W_OK` already proves that the file exists. In `commit()`, once `stat` finds the old file, `fchown` and `fchmod` always run. When a user saves their own file, the temporary file usually has the right owner and mode already, so both calls change nothing. Each is still an attribute update, which on a network file system probably costs a round trip. Rewriting a file and writing out rows both end in `commit()`, so ordinary saves pay for this.

In the constructor I ask for `W_OK` first. Success settles the common case in one call, and `ENOENT` settles a new file in one call too. Treating any other error as a refusal would be simpler but wrong: a loop of links gives `ELOOP`, where today `F_OK` fails and the constructor goes on to try a temporary name. So for the remaining errors I keep the `F_OK` question, and I save the `W_OK` error before asking it, because the second call may overwrite `errno`.

In `commit()` I read the temporary file's own attributes with `fstat` and compare them with `old`. That adds one query, but it is made on an open descriptor and modifies nothing. If owner or group differs, `fchown` runs as before with its result ignored, and `fchmod` always follows, because changing the owner can clear the set-user-ID and set-group-ID bits. If `fstat` fails, `commit()` fails with that error, like the other checked calls here.

Take an old file with mode 0644 and a temporary file with the same owner, group and mode. Today `commit()` calls `stat`, `fchown` and `fchmod` before `fsync`; afterwards it calls `stat` and `fstat`. If the old mode is 0600, the modes differ by 0044, so `fchmod` still runs and the result is 0600. Tests should pin down both modes, a read-only target that is refused with its permission error, and a target that does not exist yet.

@@ -135,9 +135,14 @@
 {
     // A file that we may not write is not replaced either, though its folder
     // would let us.
-    if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) {
-        fail(errnoError());
-        return;
+    if (::access(target_.c_str(), W_OK) != 0 && errno != ENOENT) {
+        // Only a file that is there is refused here: a loop of links, say,
+        // fails too, but names no file.
+        const std::error_code refused = errnoError();
+        if (::access(target_.c_str(), F_OK) == 0) {
+            fail(refused);
+            return;
+        }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(target_, attempt, static_cast<unsigned long>(::getpid()));
@@ -177,10 +182,19 @@
     if (error_ || !file_.isOpen()) return false;
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
+        // What the new file has already is not set again.
+        struct stat fresh {};
+        if (::fstat(file_.get(), &fresh) != 0) return fail(errnoError());
+        const bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+        const bool sameMode = ((fresh.st_mode ^ old.st_mode) & 07777) == 0;
         // Root may keep the owner of someone else's file; others cannot, and
         // the file is then theirs as any new file would be.
-        [[maybe_unused]] const int owned = ::fchown(file_.get(), old.st_uid, old.st_gid);
-        if (::fchmod(file_.get(), old.st_mode & 07777) != 0) return fail(errnoError());
+        if (!sameOwner) {
+            [[maybe_unused]] const int owned = ::fchown(file_.get(), old.st_uid, old.st_gid);
+        }
+        // A change of owner can clear bits of the mode, so the mode follows it.
+        if ((!sameOwner || !sameMode) && ::fchmod(file_.get(), old.st_mode & 07777) != 0)
+            return fail(errnoError());
     }
     if (::fsync(file_.get()) != 0) return fail(errnoError());
     if (!file_.close()) return fail(errnoError());
